When the junk type list file exists but cannot be read at start, the error escapes ReadTypeList and the settings never count as loaded, so they are not written back at close even though they were read fine. The user should get a message naming the list file and the reason, start should go on, the settings should still be saved, and the unread list must not be overwritten during that run.

ReadTypeList does everything in one straight line: it installs the shipped template, loads the list inside the `types.Assign` call, sets `Types_`, connects the two row signals and sets `Loaded_` last. If `LoadTmpList(TIniFile(...))` throws, none of the later steps happen. The exception goes to the caller, and `Loaded_` stays false. The window calls `Read` and applies its result before it calls ReadTypeList, so the settings are already good at that point. A problem in the second file therefore costs the user the changes to the first one, because `Pending()` needs `Loaded_`.

I want to treat the two files separately. `Loaded_` becomes true at the top of ReadTypeList, since reaching this call means the settings have been read. Only the template installation and the loading go into a `try` block, and the result lands in a local vector, so the model is not touched before the list is known to be good. On failure I show a message through `Dialogs_.ShowMessage` and return. I prefer the dialog to the `KeepFailed` signal, because that signal is about writing, and I would have to check whether anything is connected to it this early. Rethrowing after setting `Loaded_` would be smaller, but it would leave the rest of the start at the mercy of whoever catches the exception.

The important edge case is what gets written afterwards. Continuing with an empty model and `Types_` set would let the first added row, or the save at close, replace a list that was never read. So the failure path leaves `Types_` null and makes no connections. According to the comment at the top, Save writes the type list only once `Types_` is set, so the existing rule already covers close. What the user adds to the list in such a run is not kept, and the message has to say so. The comment in KeepTypeList derives a non-null `Types_` from `Pending()`, which no longer holds. The guarantee now comes from the connections, which are made only after `Types_` is set.

Take a list file whose reader throws an exception with the text "Permission denied". Today that exception leaves ReadTypeList, `Loaded_` is false and the settings are skipped at close. With the new code the user reads "The list of junk file types in", the file's path, "could not be read, so changes to it will not be kept: Permission denied", and `Loaded_` is true. For a readable list with the single mask `*.tmp`, both versions assign that one row, connect the signals and end with `Loaded_` true.

A test should make the list file unreadable in a way that also works for root, probably by putting a folder in its place, though I still have to check that the reader throws for that. It should then expect one message, no exception, `Pending()` true and an unchanged model. After adding a row and calling Save, the settings should be written and whatever stands at the list's path should be untouched.

@@ -4,7 +4,8 @@
  * the type list into the model, watches the model's rows and marks the settings as loaded. Save
  * writes both files once and marks them saved. Between the two, KeepHistory and KeepTypeList write
  * single parts, but only while Pending() holds. Save writes the type list only after ReadTypeList
- * has set Types_.
+ * has set Types_. When the list cannot be read, ReadTypeList tells the user and leaves Types_ null:
+ * the settings still count as loaded, but the list file is not written in that run.
  */
 #include "app/SettingsKeeper.h"
 
@@ -40,14 +41,30 @@
 }
 
 void TSettingsKeeper::ReadTypeList(TTmpTypesModel& types) {
-  // A first start begins with the common junk masks that come with the program.
-  InstallShippedTemplate(TemplateFileName(File_), ShippedTemplateFile());
-  types.Assign(LoadTmpList(TIniFile(TemplateFileName(File_))));
+  // The settings were read before the list, so they are written back even when the list cannot be
+  // read.
+  Loaded_ = true;
+  const std::string file = TemplateFileName(File_);
+  std::vector<TTmpType> list;
+  try {
+    // A first start begins with the common junk masks that come with the program.
+    InstallShippedTemplate(file, ShippedTemplateFile());
+    list = LoadTmpList(TIniFile(file));
+  } catch (const std::exception& error) {
+    // Types_ stays null and the rows are not watched: a list that was never read must not be
+    // written over.
+    Dialogs_.ShowMessage(Window_, QStringLiteral("The list of junk file types in ") +
+                                      DisplayPath(file) +
+                                      QStringLiteral(" could not be read, so changes to it will "
+                                                     "not be kept: ") +
+                                      DisplayPath(error.what()));
+    return;
+  }
+  types.Assign(std::move(list));
   Types_ = &types;
   // Only inserted and removed rows trigger a write; a row whose data changes does not.
   connect(Types_, &QAbstractItemModel::rowsInserted, this, [this] { KeepTypeList(); });
   connect(Types_, &QAbstractItemModel::rowsRemoved, this, [this] { KeepTypeList(); });
-  Loaded_ = true;
 }
 
 void TSettingsKeeper::Save(const TWindowSettings& settings, bool normalState) {
@@ -84,8 +101,8 @@
 }
 
 void TSettingsKeeper::KeepTypeList() {
-  // Pending() needs Loaded_, which only ReadTypeList sets, and that sets Types_ first, so Types_
-  // is not null below.
+  // Only the connections made in ReadTypeList lead here, and it sets Types_ before it makes them,
+  // so Types_ is not null below. Pending() alone does not tell: it also holds after a failed read.
   if (!Pending()) return;
   try {
     TIniFile types(TemplateFileName(File_));
